The three table flags for disabling foreign keys, triggers, and indexes and constraints are each written to the engine and copied back to the display item by hand. This happens once where the user switches a flag and again where the command line sets it. The update choices for modified, missing and added rows already share one routine for the same write and read back. Please give the disable flags and the update choices one common way of doing this, so the two items cannot drift apart through a slip in one copy. Results, error texts and order must stay the same.

Every choice in this code follows one rule: write the value to the engine's item, read it back from there, and give what was read to the display item. For the update choices, `setUpdate` holds that rule once and gets its accessors from a `RowKind`. For the disable flags, the rule is spelled out by hand wherever a flag changes.

There are six such hand-written pairs. `SetDisableTriggers`, `SetDisableIndexesAndConstraints` and `DisableForeignKeys` each fetch the engine item, write the negated flag and copy it back. The part of `SetUpdateStatusCLV` that sets the three flags has three more pairs, which differ only in taking a given value instead of the negated one.

The weakness is that each pair names one flag several times. In the triggers method, the name `DisableTriggers` occurs in the engine's setter, in the engine's getter twice, and in the display item's setter. If somebody copies the pair and misses one of those names, the code still compiles, because the accessors appear to have the same shape for all three flags. The row would then show the state of another flag. Nothing is wrong in the present pairs, so this is about removing the opportunity and not about mending a result.

What the flags and the update choices have in common is exactly three accessors: the engine's getter, the engine's setter and the display item's setter. `RowKind` already holds these three, plus `updateable`, which only makes sense for rows. So I put the three into a small struct, `ItemFlag`, and let `RowKind` consist of `updateable` and an `ItemFlag` named `update`. The write and read back then lives in `setFlag`, and `setUpdate` passes its kind's flag on to it.

I could instead add a second routine just for the disable flags and leave `RowKind` alone. That would remove the six pairs, but the rule would still exist twice, once for row kinds and once for flags, with two sets of member pointers of the same types. I could also describe a disable flag as a `RowKind` with a null `updateable`. That is worse, because the code that asks `updateable` would then have a null member pointer within reach. Splitting the struct avoids both.

`setUpdate` stays with its present signature. Its callers think in row kinds, and making each of them write `kind.update` would spread the change without making anything clearer. One caller does need attention: `SetUpdateStatus` reads the current choice directly through `kind.update`, which is now a struct and not a member pointer. It has to read through `kind.update.get`. The compiler would reject the old expression, so this cannot slip by unnoticed.

The three single-item methods share one more step, since they negate what the engine currently holds. `toggleFlag` does that: it fetches the engine item, reads the flag, and hands the opposite to `setFlag`. The decision must keep coming from the engine's value and not from the display item, because a stale row would otherwise turn the switch the wrong way. `SetUpdateStatus` could look like a fourth user, but it needs the new value afterwards to decide about the direction, so it keeps its own negation.

Take a table whose engine item has `DisableTriggers` at 0 while its row wrongly shows it as set. Today `SetDisableTriggers` computes `!0`, which is true, writes `wordBool(true)` to the engine, and copies the engine's answer to the row. With `toggleFlag`, the getter in `kDisableTriggers` returns the same 0, `setFlag` writes the same `wordBool(true)`, and the row again receives what the engine returns. The row's stale value plays no part in either case. A second call reads a non-zero value, negates it to false and writes `wordBool(false)`, as it does now.

For the command line, suppose `DisableForeignKeys` is true and the other two arguments are false. Today the engine is given `wordBool(true)` for foreign keys, then `wordBool(false)` for triggers, then `wordBool(false)` for indexes and constraints, and each is copied to the row before the next is written. Three `setFlag` calls in that order do the same. The values are set and not toggled, so repeating the call still gives the same result. I keep the order because, if a setter raises part way, the flags before it have already been changed on both items, and that should not shift.

Errors keep their route. In the single-item methods `engineItem` still runs before anything is written, and it still runs inside the function passed to `runOperation`, so the operation's own error prefix applies as before. The counted pointer it returns is held in a local variable of `toggleFlag`, so the raw pointer given to `setFlag` is valid for the whole call.

One assumption rests on the interface declarations. `ItemFlag` requires the disable accessors to have the same signatures as the update accessors: a getter returning `com::WordBool` and setters taking one. That is probably so, since the flags are already written with `wordBool(...)` and the update accessors of the same interfaces have that form. A mismatch would be a compile error at the constant and not a silent conversion. The row table also gets inner braces around each flag, so a reader can see which pointers belong to `update`.

A test should pin down the behaviour that the shared routine now carries for all six flags. For each disable flag, one call should change that flag on both items and leave the other two flags alone, and a second call should restore it. It is worth starting one case with the row and the engine in disagreement, to show that the engine decides. An engine item that refuses a value is also useful, because the row must then show what the engine kept. For the command line, three arguments that are not all equal would expose a mix-up between the constants. The same checks should hold against the present code.

@@ -39,40 +39,67 @@
     return item;
 }
 
+// One flag that the engine's item and the display item both hold.
+struct ItemFlag
+{
+    // Pointers to the getters and setters let one routine serve every flag. The first two members
+    // act on the engine's item, the last on the display item.
+    com::WordBool (IDataCompareItem::*get)();
+    void (IDataCompareItem::*set)(com::WordBool);
+    void (IDataDisplayItem::*copy)(com::WordBool);
+};
+
+// What is disabled in a table while its data is updated.
+const ItemFlag kDisableForeignKeys = {&IDataCompareItem::DisableForeignKeys, &IDataCompareItem::SetDisableForeignKeys,
+                                      &IDataDisplayItem::SetDisableForeignKeys};
+const ItemFlag kDisableTriggers = {&IDataCompareItem::DisableTriggers, &IDataCompareItem::SetDisableTriggers,
+                                   &IDataDisplayItem::SetDisableTriggers};
+const ItemFlag kDisableIndexesAndConstraints = {&IDataCompareItem::DisableIndexesAndConstraints,
+                                                &IDataCompareItem::SetDisableIndexesAndConstraints,
+                                                &IDataDisplayItem::SetDisableIndexesAndConstraints};
+
 // One kind of rows (record type 0 modified, 1 missing, 2 added): whether
 // the engine can synchronise it and the user's choice to, on both items.
 struct RowKind
 {
-    // Pointers to the getters and setters let one routine serve all three kinds. The first three
-    // members act on the engine's item, the last on the display item.
     com::WordBool (IDataCompareItem::*updateable)();
-    com::WordBool (IDataCompareItem::*update)();
-    void (IDataCompareItem::*setUpdate)(com::WordBool);
-    void (IDataDisplayItem::*copyUpdate)(com::WordBool);
+    ItemFlag update;
 };
 
 // The index is the record type, so the order modified, missing, added must stay. SetUpdateStatus
 // indexes it with the caller's number, and the Ignore methods use fixed positions.
 const RowKind kRowKinds[3] = {
-    {&IDataCompareItem::ModifiedUpdateable, &IDataCompareItem::UpdateModified, &IDataCompareItem::SetUpdateModified,
-     &IDataDisplayItem::SetUpdateModified},
-    {&IDataCompareItem::MissingUpdateable, &IDataCompareItem::UpdateMissing, &IDataCompareItem::SetUpdateMissing,
-     &IDataDisplayItem::SetUpdateMissing},
-    {&IDataCompareItem::AddedUpdateable, &IDataCompareItem::UpdateAdded, &IDataCompareItem::SetUpdateAdded,
-     &IDataDisplayItem::SetUpdateAdded},
+    {&IDataCompareItem::ModifiedUpdateable,
+     {&IDataCompareItem::UpdateModified, &IDataCompareItem::SetUpdateModified, &IDataDisplayItem::SetUpdateModified}},
+    {&IDataCompareItem::MissingUpdateable,
+     {&IDataCompareItem::UpdateMissing, &IDataCompareItem::SetUpdateMissing, &IDataDisplayItem::SetUpdateMissing}},
+    {&IDataCompareItem::AddedUpdateable,
+     {&IDataCompareItem::UpdateAdded, &IDataCompareItem::SetUpdateAdded, &IDataDisplayItem::SetUpdateAdded}},
 };
 
-// Writes the choice to the engine, then reads it back for the display item. The row therefore
+// Writes the flag to the engine, then reads it back for the display item. The row therefore
 // shows what the engine holds, even if it did not take the value as given.
+void setFlag(const ItemFlag &Flag, IDataCompareItem *Engine, IDataDisplayItem *Item, bool Value)
+{
+    (Engine->*Flag.set)(wordBool(Value));
+    (Item->*Flag.copy)((Engine->*Flag.get)());
+}
+
+// Turns the flag round, starting from the engine's value and not from the row's.
+void toggleFlag(const ItemFlag &Flag, IDataDisplayItem *Item)
+{
+    const auto engine = engineItem(Item);
+    setFlag(Flag, engine.get(), Item, !(engine.get()->*Flag.get)());
+}
+
 void setUpdate(const RowKind &Kind, IDataCompareItem *Engine, IDataDisplayItem *Item, bool Value)
 {
-    (Engine->*Kind.setUpdate)(wordBool(Value));
-    (Item->*Kind.copyUpdate)((Engine->*Kind.update)());
+    setFlag(Kind.update, Engine, Item, Value);
 }
 
 void setDirection(IDataCompareItem *Engine, IDataDisplayItem *Item, int Direction)
 {
-    // The same write and read back as in setUpdate, so that both items agree on the direction.
+    // The same write and read back as in setFlag, so that both items agree on the direction.
     Engine->SetDirection(Direction);
     Item->SetDirection(Engine->Direction());
 }
@@ -297,7 +324,7 @@
             return;
         // The new value comes from the engine's item, not from the display item, so a stale row
         // cannot turn the switch the wrong way.
-        const bool now = !(engine.get()->*kind.update)();
+        const bool now = !(engine.get()->*kind.update.get)();
         setUpdate(kind, engine.get(), Item, now);
         // A chosen kind needs a side to write to, so an ignored table is pointed at database B.
         // For example, direction 3 with missing rows off becomes missing on, direction 2.
@@ -313,9 +340,7 @@
 bool TVersionDataCompareDisplay<Interface>::SetDisableTriggers(IDataDisplayItem *Item)
 {
     return runOperation(QStringLiteral("Error in SetDisableTriggers: "), [&](DisplayOperation &) {
-        const auto engine = engineItem(Item);
-        engine->SetDisableTriggers(wordBool(!engine->DisableTriggers()));
-        Item->SetDisableTriggers(engine->DisableTriggers());
+        toggleFlag(kDisableTriggers, Item);
     });
 }
 
@@ -324,9 +349,7 @@
 bool TVersionDataCompareDisplay<Interface>::SetDisableIndexesAndConstraints(IDataDisplayItem *Item)
 {
     return runOperation(QStringLiteral("Error in SetDisableIndexesAndConstraints: "), [&](DisplayOperation &) {
-        const auto engine = engineItem(Item);
-        engine->SetDisableIndexesAndConstraints(wordBool(!engine->DisableIndexesAndConstraints()));
-        Item->SetDisableIndexesAndConstraints(engine->DisableIndexesAndConstraints());
+        toggleFlag(kDisableIndexesAndConstraints, Item);
     });
 }
 
@@ -336,9 +359,7 @@
 bool TVersionDataCompareDisplay<Interface>::DisableForeignKeys(IDataDisplayItem *Item)
 {
     return runOperation(QStringLiteral("Error in DisableForeignKeys: "), [&](DisplayOperation &) {
-        const auto engine = engineItem(Item);
-        engine->SetDisableForeignKeys(wordBool(!engine->DisableForeignKeys()));
-        Item->SetDisableForeignKeys(engine->DisableForeignKeys());
+        toggleFlag(kDisableForeignKeys, Item);
     });
 }
 
@@ -448,12 +469,9 @@
                 }
                 // The three disable flags are set to the given values, not turned round as in the
                 // methods for a single item, so repeating the call gives the same result.
-                engine->SetDisableForeignKeys(wordBool(DisableForeignKeys));
-                item->SetDisableForeignKeys(engine->DisableForeignKeys());
-                engine->SetDisableTriggers(wordBool(DisableTriggers));
-                item->SetDisableTriggers(engine->DisableTriggers());
-                engine->SetDisableIndexesAndConstraints(wordBool(DisableIndexesAndConstraints));
-                item->SetDisableIndexesAndConstraints(engine->DisableIndexesAndConstraints());
+                setFlag(kDisableForeignKeys, engine.get(), item.get(), DisableForeignKeys);
+                setFlag(kDisableTriggers, engine.get(), item.get(), DisableTriggers);
+                setFlag(kDisableIndexesAndConstraints, engine.get(), item.get(), DisableIndexesAndConstraints);
             } else {
                 // Only the direction and the kinds that can be synchronised change. The disable
                 // flags keep their values.
